The preference tests move only a few fields off their defaults before they save and reload. If a load ignored one of the other keys, the field would simply take its default and the test would still pass. Please have the tests check saving and loading with every preference away from its default, both through a string list and through a file. They should also show that loading an empty "prefs" section resets every field except DefUseMat, and that a failed load changes no field. Lost user settings should not go unnoticed.

The weak point is the file round trip. It sets five fields on p, namely DefUseMat, DefNudge, CustDashLen, DefPageWidth and KeepDrawErase, saves p, and loads the file into a fresh q. The other fields stay as the constructor left them. The comparison of the two saved texts is meant to cover the fields without a check of their own, but those fields hold the same default in p and q before any file is read.

UndoMemoryMB shows the effect. Its default line is UndoMemoryMB=512. Suppose a load dropped that key. Today p saves 512, q falls back to its own default of 512, both texts contain UndoMemoryMB=512, and the comparison passes. If p starts at 2048 instead, the file says 2048 while q still falls back to 512, so the two texts differ and the test fails. The same argument applies to the mat size, the page height, the dash gap and the drawing flags that are not set today.

I therefore want one object with no field at its default, together with the exact text it must save. ChangedPrefs sets the fields by name and ChangedBlock holds the expected lines. The new test first compares the save with ChangedBlock, which ties the fields to the text without relying on a load. It then loads ChangedBlock into a fresh object and saves again. I could have built the object by loading the text, which is shorter, but then a key handled wrongly in the same way by both load and save could cancel out, so I keep the assignments by name.

I choose numbers with a short, exact text form: 210, 297, 2.5, 1.5, 3 and 2048. The default nudge already shows what happens otherwise, since it is written as 6.34999990463257. Whole numbers and halves keep ChangedBlock readable and leave precision to the round trip, which still puts 2.54, 0.1 and 215.9 into three of the fields. The numbers in ChangedBlock all differ from each other, so a load that mixed up two numeric keys would also show. The flags cannot give that much: two flags that are both 1 look alike, so this catches a lost flag but not every possible swap.

The mat size is the one text field. I use 12in x 24in, which has the same form as a normal size name. TPreferenceData declares it as a plain QString, so the load probably takes the text as it stands. Even if it checked the form, this value should be acceptable, whereas an invented word would make the test depend on a rule that I have not confirmed.

The last test has the same weakness in two other forms. After a load of a bare section it checks only DefNudge and DefUseMat, although the reset concerns the whole object. SetDefaults leaves DefUseMat alone and no other field, so starting from ChangedPrefs the saved text must be DefaultBlock with DefUseMat=1 in place of DefUseMat=0. I copy DefaultBlock and replace that one entry, so the exception is spelled out and the other defaults are not repeated.

The refused loads, one with a null list and one with a missing file, are followed today only by a check that DefNudge is still 3. A load that reset some other field before giving up would pass. If p is set to ChangedPrefs again before those calls, comparing its text with ChangedBlock afterwards covers the whole object. DefNudge is 3 in ChangedPrefs as well, so the existing check keeps its meaning and stays next to the wider one.

The existing expectations all remain, and only the test setup and the comments describing it change. The preference class needs no change, because its declared contract already promises these results: defaults first and then the keys that read, and no change for a null list or a missing file. If a preference is added later, the whole-text comparisons will fail until ChangedBlock gets its line, which is a useful reminder to give the new field a value other than its default in ChangedPrefs.

@@ -31,6 +31,29 @@
                                   "DefNudge=6.34999990463257",
                                   "UndoMemoryMB=512"};
 
+// The complete text of ChangedPrefs(): every line after the section name differs from DefaultBlock.
+const QStringList ChangedBlock = {
+    "[prefs]", "UseTightMargins=1", "DefUseMat=1", "DefMatSize=12in x 24in", "DefPageWidth=210", "DefPageHeight=297",
+    "KeepDrawShapes=1", "KeepDrawCurves=1", "KeepDrawZoom=1", "KeepDrawKnife=1", "KeepDrawErase=0", "KeepDrawVBrush=0",
+    "ShowHints=0", "CustDashLen=2.5", "CustDashGap=1.5", "DefNudge=3", "UndoMemoryMB=2048"};
+
+// Set by field name, not loaded, so that a save can be checked without trusting a load.
+TPreferenceData ChangedPrefs()
+{
+    TPreferenceData p;
+    p.UseTightMargins = p.DefUseMat = true;
+    p.DefMatSize = "12in x 24in";
+    p.DefPageWidth = 210;
+    p.DefPageHeight = 297;
+    p.KeepDrawShapes = p.KeepDrawCurves = p.KeepDrawZoom = p.KeepDrawKnife = true;
+    p.KeepDrawErase = p.KeepDrawVBrush = p.ShowHints = false;
+    p.CustDashLen = 2.5f;
+    p.CustDashGap = 1.5f;
+    p.DefNudge = 3;
+    p.UndoMemoryMB = 2048;
+    return p;
+}
+
 // Compares bytes, so 0 and -0 differ here although == calls them equal.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -42,19 +65,27 @@
     EXPECT_EQ(p.SaveToSL(), DefaultBlock);
 }
 
+TEST(EditorPreferences, EveryFieldSavesAndLoadsAwayFromItsDefault)
+{
+    EXPECT_EQ(ChangedPrefs().SaveToSL(), ChangedBlock);
+    // A key that the load skipped would come back as its default line.
+    TPreferenceData p;
+    ASSERT_TRUE(p.LoadFromSL(&ChangedBlock));
+    EXPECT_EQ(p.SaveToSL(), ChangedBlock);
+}
+
 TEST(EditorPreferences, SavedFileReloadsBitForBit)
 {
     // The suite runs again under de_DE.UTF-8: the file must not take the user's separators.
     {
         QTemporaryDir dir;
         const QString fn = dir.filePath("KVRPreferences.ini");
-        TPreferenceData p;
-        // These fields differ from their defaults, so a load that ignored the file could not pass.
-        p.DefUseMat = true;
+        // No field holds its default, so a load that skipped a key of the file could not pass.
+        TPreferenceData p = ChangedPrefs();
+        // Values that a float only approximates.
         p.DefNudge = 2.54f;
         p.CustDashLen = 0.1f;
         p.DefPageWidth = 215.9f;
-        p.KeepDrawErase = false;
         ASSERT_TRUE(p.SaveToFile(fn));
         TPreferenceData q;
         ASSERT_TRUE(q.LoadFromFile(fn));
@@ -63,7 +94,7 @@
         EXPECT_TRUE(SameBits(q.DefNudge, 2.54f));
         EXPECT_TRUE(SameBits(q.CustDashLen, 0.1f));
         EXPECT_TRUE(SameBits(q.DefPageWidth, 215.9f));
-        // Covers the fields not checked one by one above.
+        // Covers the fields not checked one by one above; they are off their defaults in p too.
         EXPECT_EQ(q.SaveToSL(), p.SaveToSL());
     }
 }
@@ -126,20 +157,22 @@
 
 TEST(EditorPreferences, LoadKeepsTheMatFlagAndRefusesWhatIsNotThere)
 {
-    TPreferenceData p;
-    p.DefUseMat = true;
-    p.DefNudge = 3;
+    TPreferenceData p = ChangedPrefs();
     const QStringList header{"[prefs]"};
-    // A section without keys is a successful load. It resets DefNudge but leaves DefUseMat as it
-    // was.
+    // A section without keys is a successful load. It resets every field but DefUseMat, which stays
+    // as it was.
     EXPECT_TRUE(p.LoadFromSL(&header));
     EXPECT_TRUE(p.DefUseMat);
     EXPECT_TRUE(SameBits(p.DefNudge, 6.35f));
-    // Set off the default again, to show that the failed loads below do not touch the fields.
-    p.DefNudge = 3;
+    QStringList reset = DefaultBlock;
+    reset[2] = "DefUseMat=1"; // in place of "DefUseMat=0"
+    EXPECT_EQ(p.SaveToSL(), reset);
+    // Set off the defaults again, to show that the failed loads below do not touch the fields.
+    p = ChangedPrefs();
     EXPECT_FALSE(p.LoadFromSL(nullptr));
     EXPECT_FALSE(p.LoadFromFile("/nonexistent/KVRPreferences.ini"));
     EXPECT_EQ(p.DefNudge, 3);
+    EXPECT_EQ(p.SaveToSL(), ChangedBlock);
     EXPECT_FALSE(p.SaveToFile(QString()));
     QTemporaryDir dir;
     // The save does not create missing folders.
